Five window codes stand for alerts and file windows, which have no close box and must be answered. The tests for corner clicks and for forced closing check only one or two of them, so a change that let a corner click dismiss the three-button question or a file dialog would go unnoticed there. Please cover all five for corner clicks at both top corners, forced closing and a close request arriving through the event queue. Check forced closing on Prefs and About too, the grouping of the codes, and the quit event under the remaining window codes.

The header defines the alerts and file windows as one group. `wind_alert_or_file` answers true for codes from `wind_alert` (995) to `wind_file_dialog_2` (999), and its comment says that these windows have no close box. That is a rule about five codes, but the tests I am looking at apply it to fewer. The last two rows of the corner table name `wind_alert` and `wind_file_question`, each with one point, (5, -5) from the left corner. The force test tries `wind_alert` alone.

This matters because the windows left out are the ones where a silent close does harm. `wind_nuke_alert` is the three-button question, and its header comment says that it returns 3 when the window closes some other way. If a stray click in the corner could close it, the program would take that as an answer the user never gave. A file dialog that disappears on a corner click is less serious, but just as wrong.

The likely way for this to break is a close condition that lists codes one by one, or a range with a wrong bound. Suppose the condition exempted only 995 and 997. The present force test would still pass, because it opens 995, calls `VIDARU_handleclick(1)` and finds 995 still current. The two table rows would pass as well. Codes 996, 998 and 999 would then be closable, and neither of these tests would say so.

I therefore want one list of the windows that need an answer, which the tests loop over. I could write the five codes out in each test, but separate lists drift apart, which is how partial coverage arises in the first place. I could also loop from `wind_alert` to `wind_file_dialog_2`, but then the test would borrow the same range that the predicate uses and could hardly contradict it. An explicit array, `answer_windows`, states the expectation independently.

The predicate itself deserves a direct check, since its bounds are the easiest thing to get wrong. Under the new lines, each entry of `answer_windows` has to give true, so 998 gives true. `wind_about` is 994, one below the group, and has to give false, as do the main window, the other dialogs and `wind_none`. On the upper side, `wind_file_dialog_2 + 1` is 1000 and has to give false too. I keep that last value in a separate statement, because a braced list that mixes enumerators with an `int` expression has no single element type and does not compile in a range `for`.

For the corner clicks I prefer a separate test to more rows in the existing table. Five windows at five points would be twenty-five rows that all say the same thing. The points are the outer limits of the close boxes: (0, 0), (0, -20) and (25, -20) from the left, then (0, -20) and (-25, -20) from the right. A point well inside the box, like the (5, -5) used now, would miss a box that is only partly disabled, and it says nothing about the right corner.

Take `wind_nuke_alert` and the point (-25, -20) from the right. Today no row of the corner table that I can point to sends that click to 996. In the new test, `click_near_top_corner` opens 996 and clicks 25 units left of the right edge and 20 below the top, and `mnw.crnt_wind` must still be 996. The helper reopens the window for every point, so one failure cannot spoil the points that follow. The message gives the point and the corner, while the comparison itself prints the expected code.

The force test has a gap on the other side as well: it closes only the EULA. The header says that force 1 closes a closable dialog as a corner click does, so Prefs and About belong there too. The new loop opens each of the three, calls `VIDARU_handleclick(1)` and expects `wind_main`. The second loop does the same with the five answer windows and expects the code to stay. For 995 the result expected is the one expected today, so no check is lost.

Refusing to close must not turn into refusing to quit. The test named for a closing request from every window lists five codes: main, EULA, Prefs, the alert and the file question. I extend it with Livery, About, the three-button question and both file dialogs, which makes the name true for every window code in the header apart from `wind_none`. `app_done` is already cleared inside that loop, so each window has to set it again by itself.

The test that pushes `SDL_QUIT` goes further, because the request travels through the real queue and one `VIDARU_event_proc` must end the dialog. It uses only `wind_file_question` at present. I let it run over `answer_windows`, because these are the windows with no other quick way out. `app_done` has to go back to 0 before each window is opened. Otherwise the value 1 left by the previous window would satisfy the first check without any request, and it would probably also end the new dialog during the five passes that let it come to rest.

Those five passes now run once per window, and the frame loop probably waits longer under an alert than elsewhere, so this test becomes somewhat slower. I accept that, since the passes are what make the request meet a dialog at rest. Shortening them for some windows would make the cases differ for no good reason.

One comment has to follow. The corner table's note speaks of "the two dialogs that have to be answered", which reads as though only two existed, right beside a list of five. It should say that the table holds two of them. Everything here rests on behaviour that the header documents, so I expect the program to satisfy these checks as it stands, and no program code needs to change.

@@ -82,6 +82,11 @@
 		click_at(right ? mnw.wind_dx + x : x, mnw.wind_dy + y);
 	}
 };
+
+// The windows that have to be answered: no close box, and a forced close leaves them up. Written
+// out rather than taken from wind_alert_or_file, so that the tests can contradict it.
+const int answer_windows[] = {wind_alert, wind_nuke_alert, wind_file_question, wind_file_dialog,
+                              wind_file_dialog_2};
 
 struct wind_case {
 	int code;
@@ -167,7 +172,7 @@
 		{wind_alert, 5, -5, false, wind_alert},
 		{wind_file_question, 5, -5, false, wind_file_question},
 	};
-	// The table mixes hits, near misses and the two dialogs that have to be answered; for those a
+	// The table mixes hits, near misses and two of the dialogs that have to be answered; for those a
 	// click in the corner leaves the window current.
 	for (const auto& c : cases) {
 		click_near_top_corner(c.code, c.x, c.y, c.right);
@@ -212,6 +217,31 @@
 	}
 }
 
+TEST_F(Routing, WindowsThatNeedAnAnswerHaveNoCloseBox)
+{
+	// Each of these points closes Prefs in the table above; here the window has to stay.
+	const struct {
+		float x, y;  // relative to the dialog's top-left or top-right corner
+		bool right;
+	} points[] = {{0, 0, false}, {0, -20, false}, {25, -20, false}, {0, -20, true}, {-25, -20, true}};
+	for (int code : answer_windows) {
+		for (const auto& p : points) {
+			click_near_top_corner(code, p.x, p.y, p.right);
+			EXPECT_EQ(mnw.crnt_wind, code)
+				<< "at " << p.x << "," << p.y << (p.right ? " from the right" : " from the left");
+		}
+	}
+}
+
+TEST_F(Routing, TheAlertsAndFileWindowsAreOneGroupOfCodes)
+{
+	for (int code : answer_windows) EXPECT_TRUE(wind_alert_or_file(code)) << code;
+	// wind_about is the code just below the group; the one just above it names no window.
+	for (int code : {wind_none, wind_main, wind_eula, wind_prefs, wind_livery, wind_about})
+		EXPECT_FALSE(wind_alert_or_file(code)) << code;
+	EXPECT_FALSE(wind_alert_or_file(wind_file_dialog_2 + 1));
+}
+
 TEST_F(Routing, ClosingConsumesTheClickAndReturn)
 {
 	VIDARU_startwind(wind_prefs);
@@ -226,14 +256,18 @@
 
 TEST_F(Routing, ForceClosesAClosableDialogOnly)
 {
-	VIDARU_startwind(wind_eula);
-	// The argument 1 closes the dialog with no click at all. An alert ignores it, since it needs
-	// an answer.
-	VIDARU_handleclick(1);
-	EXPECT_EQ(mnw.crnt_wind, wind_main);
-	VIDARU_startwind(wind_alert);
-	VIDARU_handleclick(1);
-	EXPECT_EQ(mnw.crnt_wind, wind_alert);
+	// The argument 1 closes a dialog that has a close box, with no click at all.
+	for (int code : {wind_eula, wind_prefs, wind_about}) {
+		VIDARU_startwind(code);
+		VIDARU_handleclick(1);
+		EXPECT_EQ(mnw.crnt_wind, wind_main) << code;
+	}
+	// The alerts and the file windows ignore it, since they need an answer.
+	for (int code : answer_windows) {
+		VIDARU_startwind(code);
+		VIDARU_handleclick(1);
+		EXPECT_EQ(mnw.crnt_wind, code);
+	}
 }
 
 TEST_F(Routing, ReturnClosesADialogAndAnswersTheAlert)
@@ -301,7 +335,8 @@
 
 TEST_F(Routing, AClosingRequestEndsTheRunFromEveryWindow)
 {
-	for (int code : {wind_main, wind_eula, wind_prefs, wind_alert, wind_file_question}) {
+	for (int code : {wind_main, wind_eula, wind_prefs, wind_livery, wind_about, wind_alert, wind_nuke_alert,
+	                 wind_file_question, wind_file_dialog, wind_file_dialog_2}) {
 		VIDARU_startwind(code);
 		// Cleared for each window, or the first request would satisfy all the later checks.
 		app_done = 0;
@@ -728,15 +763,19 @@
 
 TEST_F(ModalRedraw, ACloseRequestEndsTheWindowAtOnce)
 {
-	VIDARU_startwind(wind_file_question);
-	// Lets the opening draws pass, so the request meets a dialog at rest.
-	dialog_drawn_in(5);
-	push(SDL_QUIT);
-	// A single frame has to read the request from the queue, set app_done and go back to the main
-	// window; a dialog's loop thus ends without another pass.
-	VIDARU_event_proc();
-	EXPECT_EQ(app_done, 1);
-	EXPECT_EQ(mnw.crnt_wind, wind_main);
+	for (int code : answer_windows) {
+		// Cleared for each window, or the request before would end this one too.
+		app_done = 0;
+		VIDARU_startwind(code);
+		// Lets the opening draws pass, so the request meets a dialog at rest.
+		dialog_drawn_in(5);
+		push(SDL_QUIT);
+		// A single frame has to read the request from the queue, set app_done and go back to the
+		// main window; a dialog's loop thus ends without another pass.
+		VIDARU_event_proc();
+		EXPECT_EQ(app_done, 1) << code;
+		EXPECT_EQ(mnw.crnt_wind, wind_main) << code;
+	}
 }
 
 TEST(ByteOrder, FlipsInPlace)
